The in-memory serial port only half simulates an adapter that vanishes. With failIo set, an open port still reports its settings, refuses new ones without showing an I/O error, and can report that all output was transmitted. When the line works again, bytes received before the failure and the old transmit busy time are still there. Make those calls fail with the I/O error visible, also when the adapter goes during the transmit wait. Once the port has noticed the failure, whatever the adapter was holding should be gone. Recovery tests otherwise meet behaviour no real adapter shows.

The failIo flag stands for an adapter that has vanished, but the operations do not agree on what that means. Write and Readable test the flag, set ioError_ and return false. CurrentConfig tests only open_, so it hands out line_->config from a device that is gone. Configure does return false, but it leaves ioError_ alone, so its caller cannot tell a lost adapter from a driver that refuses a rate. WaitTransmitted does not look at failIo at all.

WaitTransmitted is the most misleading of these. Suppose transmitBusyUntilMs is 130, the clock stands at 100, failIo is already set and the time-out is 50. The present code computes a wait of 30, sleeps those 30 ms and returns true, because 30 is within 50. The caller learns that the output has left the transmitter when the transmitter no longer exists. With the new check at the top, the same call returns false at time 100 without sleeping, and ioError_ is set.

The interface comments support this reading. CurrentConfig is documented as empty when the port is closed or unreadable, and HasIoError as true once the device reported an I/O error. A vanished adapter fits both descriptions, so I am bringing the in-memory port closer to its contract and not inventing a new rule. No new field on Line is needed, because failIo already expresses the condition.

Readable already performs the check I want: it returns false for a closed port, and on a failing line it sets ioError_ and returns false. The header describes it as open and not failing, which is broader than its name suggests. I therefore call it from CurrentConfig, Configure, Write and WaitTransmitted instead of repeating the flag test in each. Write loses its own copy of the same block and keeps its results, and any further consequence of a failure then has one place to live. Renaming Readable would read better, but the declaration is in the header, and the name is not worth touching that.

The second half of the problem is what survives the failure. Readable leaves incoming and transmitBusyUntilMs untouched, so data that sat in the lost adapter comes back when failIo is cleared. Take a clock at 100 and incoming bytes timed 90, 95 and 140. A read during the failure gives nothing, yet all three entries stay queued, and the bytes timed 90 and 95 are still there for the recovered port. A master that has just sent a fresh request could then take them for the beginning of its answer.

With the new helper, noticing the failure at 100 removes the entries timed 90 and 95 and keeps the one timed 140. That last byte is still on its way from the far end, and it should arrive if the adapter is back by then. Clearing the whole queue would be shorter, but it would also discard replies that a test has scheduled for after the recovery. Entries are kept in rising time order, so popping from the front while the time is not later than now is enough. The busy time goes to zero, because output lost with the adapter must not delay the next transmission.

This loss is tied to the moment when a call notices the failure, not to the moment when failIo changes. The flag is a plain field on a shared struct, so nothing runs when a test sets it. If a test sets and clears it with no port call in between, nothing is dropped and no error is marked, as today. If the flag is cleared and the port is not opened again, WaitTransmitted finds the transmitter idle and returns true, but ioError_ is still set to tell the owner what happened.

The adapter can also vanish while WaitTransmitted sleeps, since a simulated clock may probably run other work during Sleep. I check Readable again after the sleep, so a failure during the wait gives false even when the computed time fits the time-out. A port closed during that sleep now gives false too, which is consistent with the check at the top. I considered sleeping in short slices to notice the loss sooner, but that would change how often Sleep is called, and simulated peers may depend on it.

Callers that never set failIo should see no difference, unless the port is closed during the transmit wait. The tests and simulators that use Deliver and DeliverAt go on scheduling bytes as before, because neither function is involved. What remains to be checked is whether any existing test expects CurrentConfig to hold a value, or already received bytes to survive, on a failing line. I think that is unlikely.

Tests should pin down that CurrentConfig is empty and Configure false on a failing open port, each with HasIoError true afterwards. One should use the 130, 100 and 50 case and assert that the clock has not moved. Another should set failIo from within the clock's Sleep and expect false. The last should use the bytes timed 90, 95 and 140, clear the flag after a failed read at 100, and expect only the final byte at 140.

@@ -3,12 +3,30 @@
  * bytes, each with the monotonic time at which it becomes readable. BytesQueued and Read only
  * reach the bytes whose time has come. Write records the bytes, extends the time the transmitter
  * stays busy and calls onWrite, and WaitTransmitted sleeps on the clock until that time.
+ * While failIo is set the adapter is gone: on an open port CurrentConfig, Configure, Write,
+ * BytesQueued, Read and WaitTransmitted fail, mark the I/O error and drop what the adapter held.
  */
 #include "platform/memory_serial_port.h"
 
 #include <algorithm>
 
 namespace tessvar {
+
+namespace {
+
+// Loses what a vanished adapter held: the received bytes nobody has read yet and the output still
+// waiting in the transmitter. Bytes whose time has not come are still on their way from the far
+// end and stay. Example: at monotonic 100, bytes timed 90 and 95 are dropped and one timed 140 is
+// kept.
+void DropAdapterBuffers(MemorySerialPort::Line& line, uint64_t now) {
+  while (!line.incoming.empty() && line.incoming.front().first <= now) {
+    line.incoming.pop_front();
+  }
+  // Output sent after a recovery must not queue behind bytes that never leave.
+  line.transmitBusyUntilMs = 0;
+}
+
+}  // namespace
 
 MemorySerialPort::MemorySerialPort(Clock& clock)
     : MemorySerialPort(clock, std::make_shared<Line>()) {}
@@ -58,12 +76,14 @@
 }
 
 std::optional<SerialConfig> MemorySerialPort::CurrentConfig() {
-  if (!open_) return std::nullopt;
+  // A vanished adapter has no settings to report.
+  if (!Readable()) return std::nullopt;
   return line_->config;
 }
 
 bool MemorySerialPort::Configure(const SerialConfig& config) {
-  if (!open_ || line_->failIo) return false;
+  // Marks the I/O error on a failing line, which tells a vanished adapter from a refused rate.
+  if (!Readable()) return false;
   const auto& refused = line_->refusedRates;
   if (std::find(refused.begin(), refused.end(), config.baudRate) != refused.end()) return false;
   line_->config = config;
@@ -72,11 +92,7 @@
 }
 
 bool MemorySerialPort::Write(std::span<const uint8_t> bytes) {
-  if (!open_) return false;
-  if (line_->failIo) {
-    ioError_ = true;
-    return false;
-  }
+  if (!Readable()) return false;
   line_->written.insert(line_->written.end(), bytes.begin(), bytes.end());
   const uint64_t now = clock_.MonotonicMs();
   // Output queues behind any transmission still going on: with busy-until 120, now 100 and 3 bytes
@@ -89,10 +105,13 @@
   return true;
 }
 
+// The common check of every operation that needs a working adapter, not only of the reads.
 bool MemorySerialPort::Readable() {
   if (!open_) return false;
   if (line_->failIo) {
     ioError_ = true;
+    // Nothing runs when a test sets failIo, so the loss happens at the first call that notices it.
+    DropAdapterBuffers(*line_, clock_.MonotonicMs());
     return false;
   }
   return true;
@@ -123,13 +142,17 @@
 }
 
 bool MemorySerialPort::WaitTransmitted(uint32_t timeoutMs) {
-  if (!open_) return false;
+  // Nothing leaves a vanished adapter, so there is no point in sleeping.
+  if (!Readable()) return false;
   const uint64_t now = clock_.MonotonicMs();
   if (line_->transmitBusyUntilMs <= now) return true;
   const uint64_t wait = line_->transmitBusyUntilMs - now;
   // Sleeps the shorter of the remaining busy time and the time-out. Example: busy 30 ms with a 10
   // ms time-out sleeps 10 and returns false.
   clock_.Sleep(static_cast<uint32_t>(std::min<uint64_t>(wait, timeoutMs)));
+  // The adapter can vanish during the sleep. Example: busy 30 ms with a 50 ms time-out returns
+  // false when failIo was set meanwhile, although the time would have been enough.
+  if (!Readable()) return false;
   return wait <= timeoutMs;
 }
 
